When translatePointerButton turns a mouse event into a pointer event, the press, move and release branches each do their own bookkeeping around makePointer. They pass the previous position in and then update the pressed flag and last position by hand. The press and move branches must also copy x and y first, because makePointer zeroes them. A branch that misses one of these steps would report wrong positions or a stuck press. Have this conversion and its bookkeeping handled once for the three branches. The events that handlers receive must stay exactly as they are.

The three branches that produce a pointer event all follow the same sequence. They take the mouse position from the event, call makePointer with that position and a previous one, and then bring the shared state up to date. The press branch sets pressed and stores x and y in lastX and lastY. The move branch stores the new position. The release branch clears pressed and puts lastX and lastY back to -1. makePointer fills in the event but knows nothing of the state, so each caller has to keep the two consistent.

There is also a trap in the order of the steps. makePointer zeroes event->x and event->y, and its comment warns callers to copy them first. The press and move branches therefore carry local copies x and y, which they need for the state update after the call. The release branch needs no copies, because it only resets the position. The rule is easy to miss: storing event->x after the call would record 0, and the next move would then report a previous position of 0.

I want makePointer to do the whole transition. It takes only the event and the pointer state number, reads the position from the event, reads the previous position from PointerState, and then records the new values. Since pointerState already tells press, move and release apart, pressed becomes pointerState != 2, and the last position is either the event's position or -1. For a move this sets pressed to true again, which changes nothing, because the branch returns early when no press is held.

A smaller step would be to leave makePointer alone and add a helper that only stores the last position. That would shorten the branches, but each would still have to call two functions in the right order, and the press and move branches would keep their copies of x and y. Passing both positions as arguments is only useful if callers choose them freely, and they do not: the current position is always the event's own, and the previous one is either the stored position or -1 for a press.

The press needs some care. It passes -1, -1 as the previous position today, and reading lastX and lastY instead would usually give the same values. However, sendDelayedRelease(handler) can run just before the conversion, and it probably calls the application's handler. If that handler fed another press through the translation, lastX and lastY would hold a position by the time the outer press is converted. I therefore keep the -1 explicit for state 0. The reset of lastX and lastY ahead of sendDelayedRelease also stays, because it has to take effect before the handler runs.

The double tap is the other user of the local copies. It sets tap.pointerX and tap.pointerY from x and y after makePointer has run. Once those copies are gone it can read event->pointerX and event->pointerY, which hold the same position. Reading event->x there would be wrong, as it is already 0.

Take a press at (100, 50), a move to (110, 60) and a release at (112, 61). The present code gives the press a previous position of (-1, -1), the move (100, 50) and the release (110, 60), and it ends with pressed false and both last coordinates at -1. The new code gives the same three events and the same final state. If the press completes a double tap, the tap carries (100, 50) both before and after. When the focus is lost during a press, the event goes through the same release call, so its previous position is still the last recorded one.

A test should pin down the previous position across that press, move and release sequence, and then check that a fresh press reports -1, -1 again. A hovering move after the release should still come out as K_EVENT_NONE, which shows that pressed was cleared. A press that completes a double tap should check the tap's coordinates with a non-zero position, since a read of the zeroed fields would pass unnoticed at (0, 0). The signatures of the public functions do not change, so the window code that calls them needs no adjustment.

@@ -50,18 +50,23 @@
     send(handler, K_EVENT_MOUSE_MOVE, kGone, kGone, 1);
 }
 
-// Zeroes x and y, so a caller that still needs the mouse position must copy it first. States 0, 1
-// and 2 are press, move and release.
-void makePointer(KWindowEvent* event, int32_t pointerState, int32_t x, int32_t y, int32_t prevX, int32_t prevY)
+// Moves the mouse position from x and y, which become 0, to pointerX and pointerY, and records the
+// press and its position for the next event. States 0, 1 and 2 are press, move and release: a press
+// has no previous position, and a release leaves none behind.
+void makePointer(KWindowEvent* event, int32_t pointerState)
 {
+    PointerState& s = state();
     event->kind = K_EVENT_POINTER;
     event->pointerState = pointerState;
-    event->pointerX = x;
-    event->pointerY = y;
-    event->pointerPrevX = prevX;
-    event->pointerPrevY = prevY;
+    event->pointerX = event->x;
+    event->pointerY = event->y;
+    event->pointerPrevX = pointerState == 0 ? -1 : s.lastX;
+    event->pointerPrevY = pointerState == 0 ? -1 : s.lastY;
     event->x = 0;
     event->y = 0;
+    s.pressed = pointerState != 2;
+    s.lastX = s.pressed ? event->pointerX : -1;
+    s.lastY = s.pressed ? event->pointerY : -1;
 }
 
 }  // namespace
@@ -86,12 +91,7 @@
             s.lastX = s.lastY = -1;
             sendDelayedRelease(handler);
         }
-        const int32_t x = event->x;
-        const int32_t y = event->y;
-        makePointer(event, 0, x, y, -1, -1);
-        s.pressed = true;
-        s.lastX = x;
-        s.lastY = y;
+        makePointer(event, 0);
         // Presses at 1000 and 1400 ms are 400 ms apart and make a double tap. lastPressTime then
         // returns to -1, so a third press at 1600 starts a new pair instead of a second double
         // tap.
@@ -99,8 +99,8 @@
             if (handler) {
                 KWindowEvent tap;
                 tap.kind = K_EVENT_POINTER_DOUBLE_TAP;
-                tap.pointerX = x;
-                tap.pointerY = y;
+                tap.pointerX = event->pointerX;
+                tap.pointerY = event->pointerY;
                 handler(&tap);
             }
             // The double click is only counted here; translatePointerMove sends it after the press
@@ -117,20 +117,14 @@
             event->kind = K_EVENT_NONE;  // hovering makes no pointer events
             return;
         }
-        const int32_t x = event->x;
-        const int32_t y = event->y;
-        makePointer(event, 1, x, y, s.lastX, s.lastY);
-        s.lastX = x;
-        s.lastY = y;
+        makePointer(event, 1);
         return;
     }
     const bool leftUp = event->kind == K_EVENT_MOUSE_UP && event->button == 1;
     // Losing focus ends a held press too; otherwise pressed would stay set and later hovering
     // would count as dragging.
     if ((leftUp || event->kind == K_EVENT_FOCUS_LOST) && s.pressed) {
-        makePointer(event, 2, event->x, event->y, s.lastX, s.lastY);
-        s.pressed = false;
-        s.lastX = s.lastY = -1;
+        makePointer(event, 2);
         return;
     }
     // What remains is a button-up of another button or without a press, which is dropped. Other
